The load tests never exercise a checkpoint whose layers are quantized differently. The quantized loads in them use one group size and bit width for a whole checkpoint, so a loader that gave one layer's settings to another could pass. Cover mixed checkpoints: each layer should end up with the settings configured for its own path, in both the blocking and the async load, with stored arrays, parameter count and the forward pass intact. Also cover a quantized layer that the mixed configuration leaves out, and integer data in a plain weight.

The loader takes a function from a layer's path to its quantization settings, and the path argument is the whole point of that function. The present checks barely use it. The partial load passes uniform(32, 8), and the fully quantized load is checked for a group size of 64 in "affine" mode. When the same answer comes back whatever path is asked, a loader that asks with the wrong path, or asks once and reuses the answer, looks exactly like a correct one.

The assertions around those loads are also selective. After the fully quantized load, q and embedTokens are confirmed as quantized and the norm as not quantized, but the group size and mode are read from q alone. After the partial load, three slots are examined. The remaining layers could carry wrong settings and these particular checks would stay quiet.

The async form has the same gap. Its successful load passes an empty function, so nothing in that check shows that settings given to loadWeightsAsync reach the background load. A wrapper that dropped the argument would still set prepared on an unquantized folder. This matters because the header promises that the async form does the same work as the blocking one.

I want one table that describes a mixed checkpoint and serves three purposes: it drives the quantization of the stored arrays, it answers the loader's questions, and it is the expected result. kMixedSettings maps five paths to a QuantizationSpec, quantizedCheckpoint applies the table to a plain checkpoint, and byPath turns it into a LayerQuantization. If the test wrote these settings out separately for each purpose, a typing slip between two of them would look like a loader fault.

The values in the table are chosen so that confusion has consequences. The rows are 64 values wide. At 8 bits a row packs into 16 words of 32 bits, and at 4 bits into 8 words. A group size of 32 gives two scales per row, and 64 gives one. The table uses all four combinations of these, so among the first four entries every layer has a pair that no other of them has. lm_head repeats the pair of embed_tokens, which is harmless because the result is still compared path by path.

To read the result back I prefer walking leafModules over casting one member after another, as the present checks do. settingsIn collects the group size, bits and mode of every QuantizedLinear and QuantizedEmbedding it finds under its dotted path. Comparing the two maps then proves two things at once: each listed layer has its own settings, and no unlisted layer has been converted. Individual casts would need a line per slot and would miss any slot I forget.

Take the present partial load as the first example. Only model.layers.0.q_proj is stored quantized, and the function answers 32 and 8 for any path. A loader that reuses its first answer everywhere passes. With the mixed table, the same faulty loader would give one answer, say 32 and 8 from embed_tokens, to model.layers.0.q_proj, which should have 64 and 4. Either the installation fails on the stored shapes or the map comparison does, so the fault cannot pass unnoticed.

The mixed load also records which paths the function is asked for. The contract in the loading header is that it is asked only for layers whose scales are among the weights, so the recorded set has to equal the table's keys. I use a set because the contract says nothing about order or about how often a path is asked. model.layers.1.up_proj is the informative case: it is quantizable but stored plain, and it must not appear.

I write the mixed folder in three shards. A layer's weight, scales and biases can then land in different files, and the loader has to bring them together before it decides anything. Afterwards every parameter is compared exactly with the stored array of the same name, and the number of parameters is compared with the number of stored arrays. That confirms both the packed words and the float arrays beside them, with no tolerance to choose.

The parameter count needs care in a mixed model. numParameters counts a quantized layer as its unquantized weight and leaves its bias out, while a plain layer counts all its parameters. One up_proj is quantized and the other is plain, so exactly one bias of 128 values counts. The sum is 2048 for the embedding, 24576 for the block weights, 128 for that bias, 64 for the norm and 2048 for the head, which makes 28864.

For the forward pass I check the logits' shape and that every value is finite. Shape alone never forces an evaluation in MLX, so a kernel that rejects one of the combinations at evaluation time would go unseen. I considered comparing products against dequantized weights for each combination, but the existing comparison already covers that arithmetic for one layer, and the right tolerance for every bit width would be my guess.

A configuration can also omit a layer that the checkpoint stores quantized. The present case returns nothing for lm_head while the other layers share one setting. I add the mixed counterpart: model.layers.1.up_proj is stored at 64 and 4 but is missing from the table. It stays plain, so its scales and biases have no place, and the message should name just those two keys. The existing message for lm_head lists biases before scales, and I expect the same order here.

The second example is integer data in a plain weight. The verification cases around that place cover an extra key and a bias with 127 values, but no wrong kind of data. I put zeros of type uint32 with shape {32, 64} into lm_head.weight. The shape is right, so a shape check alone would accept it and the head would multiply by integer words. The module layer documents mismatchedDtype for exactly this confusion of packed and plain weights, so I expect that case and the key in its message.

There is one expectation I deliberately leave out, namely the specific error for settings that contradict the stored arrays. It is probably mismatchedShape, but that depends on how the loader builds the quantized layer before it installs the arrays, which still has to be checked. Everything I do assert rests on the documented contracts or on behaviour that the neighbouring checks already rely on, and the existing assertions all stay in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -104,6 +106,47 @@
   return [=](const std::string&) {
     return std::optional<nn::QuantizationSpec>({groupSize, bits, "affine"});
   };
+}
+
+// Settings under the dotted path of the layer they belong to.
+using SettingsByPath = std::map<std::string, nn::QuantizationSpec>;
+
+// A configuration that treats layers differently. Both group sizes occur with both bit widths, so
+// settings given to the wrong layer show. model.layers.1.up_proj is missing and stays plain.
+const SettingsByPath kMixedSettings = {{"model.embed_tokens", {32, 8, "affine"}},
+                                       {"model.layers.0.q_proj", {64, 4, "affine"}},
+                                       {"model.layers.0.up_proj", {32, 4, "affine"}},
+                                       {"model.layers.1.q_proj", {64, 8, "affine"}},
+                                       {"lm_head", {32, 8, "affine"}}};
+
+// Answers each path with its own entry, and with none for a path that is not listed.
+LayerQuantization byPath(SettingsByPath settings) {
+  return [settings = std::move(settings)](
+             const std::string& path) -> std::optional<nn::QuantizationSpec> {
+    auto it = settings.find(path);
+    if (it == settings.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// The checkpoint with each listed layer stored in its own quantized form.
+support::ArrayMap quantizedCheckpoint(const SettingsByPath& settings) {
+  auto weights = checkpoint();
+  for (const auto& [path, s] : settings)
+    weights = support::quantizeLayers(std::move(weights), {path}, s.groupSize, s.bits, s.mode);
+  return weights;
+}
+
+// The settings of every quantized layer in the tree, read back from the layers themselves.
+SettingsByPath settingsIn(const nn::Module& model) {
+  SettingsByPath out;
+  for (const auto& [path, module] : model.leafModules()) {
+    if (auto q = std::dynamic_pointer_cast<nn::QuantizedLinear>(module))
+      out.emplace(path, nn::QuantizationSpec{q->groupSize, q->bits, q->mode});
+    else if (auto e = std::dynamic_pointer_cast<nn::QuantizedEmbedding>(module))
+      out.emplace(path, nn::QuantizationSpec{e->groupSize, e->bits, e->mode});
+  }
+  return out;
 }
 
 // Exact comparison with no tolerance, since loading must not alter values. Arrays of different
@@ -154,6 +197,11 @@
   EXPECT_EQ(q->mode, "affine");
   ASSERT_TRUE(std::dynamic_pointer_cast<nn::QuantizedEmbedding>(m.model->embedTokens));
   EXPECT_FALSE(std::dynamic_pointer_cast<nn::QuantizedLinear>(m.model->norm));
+  // The same holds for every layer of the list, and for nothing else in the tree.
+  SettingsByPath expected;
+  for (const auto& path : kQuantizedLayers)
+    expected.emplace(path, nn::QuantizationSpec{64, 4, "affine"});
+  EXPECT_EQ(settingsIn(m), expected);
 
   // The quantized product equals dequantize-then-matmul (few-row products round their
   // activations to int16: about 1e-5 of the largest term).
@@ -177,6 +225,37 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<nn::QuantizedLinear>(p.model->layers[0]->qProj));
   EXPECT_FALSE(std::dynamic_pointer_cast<nn::QuantizedLinear>(p.model->layers[1]->qProj));
   EXPECT_FALSE(std::dynamic_pointer_cast<nn::QuantizedEmbedding>(p.model->embedTokens));
+  EXPECT_EQ(settingsIn(p), (SettingsByPath{{"model.layers.0.q_proj", {32, 8, "affine"}}}));
+}
+
+TEST(LoadWeights, MixedSettingsReachTheirOwnLayers) {
+  auto weights = quantizedCheckpoint(kMixedSettings);
+  ScratchFolder dir;
+  // With three shards, the arrays of one layer can lie in different files.
+  support::writeModelFolder(dir.path(), weights, 3);
+  TinyModel m;
+  auto settings = byPath(kMixedSettings);
+  std::set<std::string> asked;
+  loadWeights(dir.path(), m, [&](const std::string& path) {
+    asked.insert(path);
+    return settings(path);
+  });
+  EXPECT_EQ(settingsIn(m), kMixedSettings);
+  // The plain up_proj could be quantized too, but without scales it is not asked about.
+  std::set<std::string> listed;
+  for (const auto& [path, s] : kMixedSettings) listed.insert(path);
+  EXPECT_EQ(asked, listed);
+
+  auto parameters = m.parameters();
+  EXPECT_EQ(parameters.size(), weights.size());
+  for (auto& [k, v] : parameters) EXPECT_TRUE(sameArray(v, weights.at(k))) << k;
+  // Of the two up_proj biases only the plain layer's 128 values count.
+  EXPECT_EQ(numParameters(m), 32 * 64 + 2 * (64 * 64 + 64 * 128) + 128 + 64 + 64 * 32);
+
+  auto logits = m.callAsFunction(mx::array({1, 2, 3}, {1, 3}), {});
+  EXPECT_EQ(logits.shape(), (mx::Shape{1, 3, 32}));
+  // Asking for the values makes MLX really run the layers.
+  EXPECT_TRUE(mx::all(mx::isfinite(logits)).item<bool>());
 }
 
 TEST(LoadWeights, ScalesWithoutSettingsFailTheInstall) {
@@ -205,6 +284,17 @@
     EXPECT_EQ(e.caseName(), "unhandledKeys");
     EXPECT_EQ(e.message(), "Unhandled keys: lm_head.biases, lm_head.scales");
   }
+  {
+    TinyModel m;  // mixed settings that leave out one layer the checkpoint quantizes
+    auto unlisted = support::quantizeLayers(quantizedCheckpoint(kMixedSettings),
+                                            {"model.layers.1.up_proj"}, 64, 4);
+    ScratchFolder mixedDir;
+    support::writeModelFolder(mixedDir.path(), unlisted);
+    auto e = moduleError([&] { loadWeights(mixedDir.path(), m, byPath(kMixedSettings)); });
+    EXPECT_EQ(e.caseName(), "unhandledKeys");
+    EXPECT_EQ(e.message(),
+              "Unhandled keys: model.layers.1.up_proj.biases, model.layers.1.up_proj.scales");
+  }
 }
 
 TEST(LoadWeights, VerificationNamesTheKey) {
@@ -224,6 +314,10 @@
       {"shape",
        [](auto& w) { w.insert_or_assign("model.layers.1.up_proj.bias", mx::zeros({127})); },
        "mismatchedShape", "model.layers.1.up_proj.bias"},
+      // The shape fits, but a plain weight cannot take integer words.
+      {"dtype",
+       [](auto& w) { w.insert_or_assign("lm_head.weight", mx::zeros({32, 64}, mx::uint32)); },
+       "mismatchedDtype", "lm_head.weight"},
   };
   for (const auto& c : cases) {
     // Built anew for each case, because change() edits the map in place.
@@ -304,6 +398,12 @@
   auto m = std::make_shared<TinyModel>();
   loadWeightsAsync(dir.path(), m, {}).get();
   EXPECT_TRUE(m->prepared);
+  // The settings reach the background load as well.
+  ScratchFolder mixed;
+  support::writeModelFolder(mixed.path(), quantizedCheckpoint(kMixedSettings));
+  auto q = std::make_shared<TinyModel>();
+  loadWeightsAsync(mixed.path(), q, byPath(kMixedSettings)).get();
+  EXPECT_EQ(settingsIn(*q), kMixedSettings);
   ScratchFolder empty;
   // The call itself returns a future even for an empty folder; the error surfaces at get(). It is
   // a ModuleError, not a file reading error.
